The rule for which points of a spectrum count towards colour, and which colour-matching entry each one uses, is spelled out in two separate summing loops, with the point count clamped twice on one of those paths. The x, y quotient of double-precision sums is also written out separately for the spectral locus, the white point and the dominant wavelength. These copies must agree or the figures drift apart. Please have each rule stated once in this file, with every returned value staying exactly as it is today, including the diagram's single-precision x and y.

The colour figures rest on one operation: walk the grid points that fall on 380..824 nm, look up the colour-matching entry for each point's wavelength, and add the entry weighted by the sample. Today that walk exists twice. `TristimulusOf` has it for double sums, and `ColourWithSums` has it for float sums and double sums together. Both ask `OverlapOf` for a first and last index, both fetch the table, and both compute `firstWavelength + k - kTableFirstNm` themselves.

The comment in `ColourWithSums` says that its double sums are those of `TristimulusOf`. Nothing in the code enforces that, because it holds only as long as two hand-written loops stay identical. If someone changed the index arithmetic or the range in one of them, the temperature and dominant wavelength would rest on different sums from the ones `TristimulusOf` returns. No line would look wrong on its own.

The clamping shows the same untidiness. `OverlapOf` clamps `pointCount` to the range from 0 to the spectrum's size. `ColourWithSums` does the same clamp just before calling it, with a comment that explains why the second clamp is there. Clamping an already clamped value changes nothing, so the extra line and its comment only give the reader something to puzzle over.

A second formula is repeated as well. Dividing X and Y by X + Y + Z in double precision is written out for each point of the spectral locus, for the white point, and again in `ComputeColourMetrics` before it calls `DominantWavelengthOf`. These three results meet in one geometric construction, where a ray from white through the sample is intersected with the locus, so they should share one definition of chromaticity.

I fold the range calculation and the loop into one function template, `ForEachUsedPoint`, which calls a visitor with the sample and its table entry. Keeping `OverlapOf` and merely sharing the index expression would leave two loops and two table fetches, which is most of the duplication. Once the loop sits beside the bounds, the `Overlap` struct has no purpose, and neither does the special `{0, -1}` result, because a loop from `first` to `last` already runs zero times when `first` is greater than `last`.

Another option would be to have `ColourWithSums` call `TristimulusOf` for its double sums and keep a float loop of its own. That costs a second pass over the spectrum and still leaves two loops. The function deliberately gathers both precisions in one pass, and a series of spectra probably calls it often, so I keep the single pass. The visitor is a template parameter rather than a `std::function`, so the compiler can inline it into the loop.

The float sums have to stay exactly as they are. The diagram's x and y come from single-precision accumulation in ascending order, and float rounding depends on that order. The visitor in `ColourWithSums` therefore keeps `X`, `Y` and `Z` as floats with the same three statements, and the template visits the points in ascending k. The later total, `Y + X + Z`, is not touched. Deriving x and y from the double sums would be shorter still, but it could change the last digits, so I rule it out.

For the double sums I add a small `AddWeighted`, which takes the sample as a double and adds the weighted entry to a `Tristimulus`. Passing a float sample widens it exactly, just as the `sd` variable does now, so each product and each addition has the same operands in the same order. The white point can use it too, with a weight of 1.0. Multiplying by 1.0 is exact, so those column sums remain what they are, and the code then says directly that the equal-energy spectrum is 1 everywhere.

`ChromaticityOf` takes a `Tristimulus` and returns a `Point`. It adds X, Y and Z in that order, which is the order all three existing places use. For sums of 2, 1 and 1 it gives x = 0.5 and y = 0.25, as the written-out divisions do. It has no guard for a zero total, and I leave it that way: `ComputeColourMetrics` returns before this step unless `netLight` holds, and the other two users sum table entries. The float quotient in `ColourWithSums` must not go through it, because its precision and addition order are different.

Take a spectrum of 411 points starting at 640 nm. Under the present code `first` is max(0, -260) = 0 and `last` is min(410, 184) = 184, so the loops read points 0 to 184 and table indices 300 to 484. The template computes the same two bounds from the same expressions and passes the same entries to the visitor. Point 184 is 824 nm, the last wavelength that counts.

Now take a grid that starts at 900 nm. There `first` is 0 and `last` is at most -76. Today `OverlapOf` turns that into `{0, -1}` and the loops do nothing. In the new form the loop condition fails at once for k = 0, and the sums stay at zero. In `ColourWithSums` that zero total still leaves the colour values NaN. An empty spectrum or a negative `pointCount` behaves alike, since the count clamps to 0 and `last` is then at most -1.

The 64-bit arithmetic deserves care, because a grid read from a file may start anywhere. I keep `first` and `last` as `long long`, and the loop counter now has that type as well, so `firstWavelength + k` is also computed in 64 bits. The result is narrowed to int only for the table lookup. By then the wavelength is known to lie within 380..824 nm, so the index lies within 40..484 and the cast cannot lose anything.

The signatures of the public functions stay as they are, so callers such as the benchmark, the diagram and the command-line tool have nothing to adapt. The helpers live in the unnamed namespace and are not visible elsewhere. The comments need some care: the worked example for the 190 nm grid moves to the template, as does the one for a grid from 360 nm, while the remark about the second clamp goes together with the clamp itself.

Tests already call `TristimulusOf`, `WhitePointE` and `ComputeColourMetrics`, the last of them also on the 640 nm grid, so they exercise the shared walk from both sides. A useful extra check would compare the two users exactly rather than within a tolerance: the dominant wavelength from `ComputeColourMetrics` should equal the one `DominantWavelengthOf` gives for the quotient of the `TristimulusOf` sums on the same positive spectrum. Grids starting at 190, 360 and 900 nm would pin down the bounds.

@@ -23,28 +23,41 @@
 constexpr int kTableFirstNm = CmfTable::kFirstWavelength;                    // 340
 constexpr int kFirstNm = CmfTable::kFirstWavelength + CmfTable::kFirstUsed;  // 380
 constexpr int kLastNm = CmfTable::kFirstWavelength + CmfTable::kLastUsed;    // 824
-// Points k of a grid that fall on 380..824 nm: [first, last], empty when first > last.
-struct Overlap {
-    int first;
-    int last;
-};
-// Solves 380 <= firstWavelength + k <= 824 for k, with k also below both pointCount and size. For
-// example, a grid from 190 nm with 1000 points gives first 190 and last min(999, 634) = 634; a
-// grid from 900 nm gives last -76, so the result is {0, -1} and the loops run zero times.
-Overlap OverlapOf(std::size_t size, int pointCount, int firstWavelength) {
+// Adds table entry e, weighted by s, to the sums in t.
+void AddWeighted(Tristimulus& t, double s, const std::array<float, 3>& e) {
+    t.X += s * e[0];
+    t.Y += s * e[1];
+    t.Z += s * e[2];
+}
+// Calls visit(sample, entry) for the points of a grid that fall on 380..824 nm, in ascending
+// order, with the table entry of each point's wavelength. Solves
+// 380 <= firstWavelength + k <= 824 for k, with k also below both pointCount and the spectrum's
+// size. For example, a grid from 190 nm with 1000 points gives first 190 and last
+// min(999, 634) = 634; a grid from 900 nm gives last -76, so the loop runs zero times.
+template <typename Visit>
+void ForEachUsedPoint(std::span<const float> spectrum, int pointCount, int firstWavelength,
+                      Visit visit) {
+    const CmfTable& cmf = SharedCmfTable();
     // In 64 bits: a grid read from a file may start anywhere.
-    const long long n = std::clamp(pointCount, 0, static_cast<int>(size));
+    const long long n = std::clamp(pointCount, 0, static_cast<int>(spectrum.size()));
     const long long first = std::max(0LL, static_cast<long long>(kFirstNm) - firstWavelength);
     const long long last = std::min(n - 1, static_cast<long long>(kLastNm) - firstWavelength);
-    if (first > last)
-        return {0, -1};
-    return {static_cast<int>(first), static_cast<int>(last)};
+    for (long long k = first; k <= last; ++k) {
+        // For a grid from 360 nm, k = 20 is 380 nm and reads table index 40.
+        const int entry = static_cast<int>(firstWavelength + k - kTableFirstNm);
+        visit(spectrum[static_cast<std::size_t>(k)], cmf[entry]);
+    }
 }
 
 struct Point {
     double x;
     double y;
 };
+// The x, y of double-precision sums; the caller sees to it that their total is not 0.
+Point ChromaticityOf(const Tristimulus& t) {
+    const double sum = t.X + t.Y + t.Z;
+    return {t.X / sum, t.Y / sum};
+}
 // Zero when a and b are parallel; its sign tells which side of a the vector b points to.
 double Cross(Point a, Point b) {
     return a.x * b.y - a.y * b.x;
@@ -60,8 +73,7 @@
         const CmfTable& cmf = SharedCmfTable();
         for (int k = 0; k < kLocusPoints; ++k) {
             const auto& e = cmf[kLocusFirstNm - kTableFirstNm + k];
-            const double sum = double{e[0]} + double{e[1]} + double{e[2]};
-            l[k] = {e[0] / sum, e[1] / sum};
+            l[k] = ChromaticityOf(Tristimulus{e[0], e[1], e[2]});
         }
         return l;
     }();
@@ -105,17 +117,9 @@
 }  // namespace
 
 Tristimulus TristimulusOf(std::span<const float> spectrum, int pointCount, int firstWavelength) {
-    const CmfTable& cmf = SharedCmfTable();
-    const Overlap o = OverlapOf(spectrum.size(), pointCount, firstWavelength);
     Tristimulus t;
-    for (int k = o.first; k <= o.last; ++k) {
-        const double s = spectrum[static_cast<std::size_t>(k)];
-        // For a grid from 360 nm, k = 20 is 380 nm and reads table index 40.
-        const auto& e = cmf[firstWavelength + k - kTableFirstNm];
-        t.X += s * e[0];
-        t.Y += s * e[1];
-        t.Z += s * e[2];
-    }
+    ForEachUsedPoint(spectrum, pointCount, firstWavelength,
+                     [&t](float s, const std::array<float, 3>& e) { AddWeighted(t, s, e); });
     return t;
 }
 
@@ -124,13 +128,11 @@
     // entries 40..484.
     static const std::array<double, 2> white = [] {
         const CmfTable& cmf = SharedCmfTable();
-        double X = 0.0, Y = 0.0, Z = 0.0;
-        for (int i = CmfTable::kFirstUsed; i <= CmfTable::kLastUsed; ++i) {
-            X += cmf[i][0];
-            Y += cmf[i][1];
-            Z += cmf[i][2];
-        }
-        return std::array<double, 2>{X / (X + Y + Z), Y / (X + Y + Z)};
+        Tristimulus t;
+        for (int i = CmfTable::kFirstUsed; i <= CmfTable::kLastUsed; ++i)
+            AddWeighted(t, 1.0, cmf[i]);
+        const Point p = ChromaticityOf(t);
+        return std::array<double, 2>{p.x, p.y};
     }();
     return white;
 }
@@ -182,23 +184,15 @@
     ColourAndSums out;
     // The diagram's chromaticity: single precision, ascending, x = X / (Y + X + Z); the
     // double sums of TristimulusOf beside them, in the same pass.
-    const CmfTable& cmf = SharedCmfTable();
-    // n is clamped here as well, because OverlapOf receives n in place of pointCount.
-    const int n = std::clamp(pointCount, 0, static_cast<int>(spectrum.size()));
-    const Overlap o = OverlapOf(spectrum.size(), n, firstWavelength);
     float X = 0.0f, Y = 0.0f, Z = 0.0f;
     Tristimulus& t = out.sums;
-    for (int k = o.first; k <= o.last; ++k) {
-        const float s = spectrum[static_cast<std::size_t>(k)];
-        const auto& e = cmf[firstWavelength + k - kTableFirstNm];
-        X += s * e[0];
-        Y += s * e[1];
-        Z += s * e[2];
-        const double sd = s;
-        t.X += sd * e[0];
-        t.Y += sd * e[1];
-        t.Z += sd * e[2];
-    }
+    ForEachUsedPoint(spectrum, pointCount, firstWavelength,
+                     [&](float s, const std::array<float, 3>& e) {
+                         X += s * e[0];
+                         Y += s * e[1];
+                         Z += s * e[2];
+                         AddWeighted(t, s, e);
+                     });
     // The float sum is added in the order Y + X + Z, as the diagram adds it; float rounding
     // depends on the order.
     const float sum = Y + X + Z;
@@ -258,11 +252,10 @@
     // Without net light, the dominant wavelength and purity stay NaN.
     if (!c.netLight)
         return m;
-    const Tristimulus& t = c.sums;
-    const double total = t.X + t.Y + t.Z;
-    // The chromaticity is taken again from the double sums; total is above 0 because netLight
-    // holds.
-    const DominantWavelength dom = DominantWavelengthOf(t.X / total, t.Y / total);
+    // The chromaticity is taken again from the double sums; their total is above 0 because
+    // netLight holds.
+    const Point p = ChromaticityOf(c.sums);
+    const DominantWavelength dom = DominantWavelengthOf(p.x, p.y);
     m.dominantNm = dom.nm;
     m.purity = dom.purity;
     return m;
